When the reader uses a dark palette, its light text and link colours also apply when the mail is printed or saved as a PDF. The paper is white, so a plain mail comes out as pale text that can hardly be read. A mail that brings its own dark design has the same trouble wherever it leaves the text colour to the reader.

Printed output from a dark reader should be legible for both kinds of mail. The screen must look as it does now. So must mails shown in their own light scheme, and everything under a light palette.

readerColorsStyleBlock writes three rules: a color-scheme on :root, a text colour on html and a link colour on a. The values come from the palette, and the rules carry no media condition, so they hold on paper exactly as they do on screen. With a dark palette the scheme is dark and the text colour is a light one. On screen that is right, because the reader's dark ground lies beneath. On paper there is no such ground.

The view prints the page that is currently shown, or saves that same page as a PDF. The document is therefore the one built for the screen, and nobody builds a second one with a light palette for the printer. For a mail that does not keep its own light scheme, mailGround gives a transparent colour, so the dark ground comes from what lies behind the page and is probably not printed. The style blocks are the one place where screen and paper can be told apart inside a single document, through @media print.

Take the mail <p>Hello</p> and a palette that isDark accepts, with Text #F0F0F0 and Link #80B0FF. Today mailStyleBlocks sets color-scheme: dark, html gets #F0F0F0 and links get #80B0FF, for every medium. On white paper the word Hello is nearly invisible. With the new rules the same three values still stand for the screen, and a following print block sets color-scheme: only light, black text and #0000EE links.

Not every mail can simply be turned to black on paper. A mail may set colours of its own and also declare that it supports a dark ground. withReaderColorScheme then turns its dark conditions into (color), and that condition is not tied to the screen, so the mail's dark rules probably hold in print as well. If such a mail paints a table cell #222222 and leaves the text to the reader, black text would make the cell unreadable, although it reads well today.

For that second kind of mail the text colour should stay and the ground should follow it onto the paper. A cell of #222222 with #F0F0F0 text is fine already; what fails is the text outside the cell, which lands on white. If the palette's Base is #1A1A1A, the print block gives html that background, and text inside and outside the cell is legible. The print costs more ink, but it shows what the reader showed, and the mail's author chose a dark design for this case.

I consider making withReaderColorScheme produce conditions that hold on screen only, so that such a mail would print in its light design. The replacement stands inside parentheses as a media feature, and a media type such as screen cannot be written there. The conditions also occur in longer queries, so adding a type from outside would mean parsing the whole query. The tests compare the function's output as a whole as well. I leave its result alone and only extend its comment, because the print rules now depend on this behaviour.

The choice between the two print blocks is setsOwnColors(html). Without any colour of the mail's own, all text and links come from the reader, so changing them together for paper is safe. With colours of its own, and past the keepsOwnLightScheme branch, the mail must have declared dark support, so it belongs to the second kind. A mail that only carries a color-scheme meta element naming dark, and no colours, belongs to the first kind and prints black on white.

Order matters in mailStyleBlocks. The print rules use the same selectors as the reader's, and :where gives those of the colours no weight, so between equal rules the later one wins. The print block has to follow readerColorsStyleBlock, and I put a comment there so that nobody swaps them. Because the selectors of the colours weigh nothing, a text colour or background that the mail itself sets on html still comes first on paper, as it does on screen.

To keep the two sets of colours in step, I move the three rules into a helper, schemeRules, which takes the scheme, the text colour and the link colour. readerColorsStyleBlock wraps its result in a style element, and its text must come out character for character as before, since tests probably look for parts of it. The paper variant wraps the same rules in @media print. For paper I write black and #0000EE outright rather than system colours such as CanvasText, because those depend on the scheme in use, and a heavier rule in the mail could still force that to dark.

The scheme on paper is only light rather than plain light. The keyword only tells the engine not to put another scheme in its place, which is the intent here, since the paper is white whatever the desktop uses. It also covers form controls and other parts that the engine draws itself.

For the dark paper block I use QPalette::Base, the role that Qt pairs with Text, which is the role the reader's text colour comes from. Whether the pane behind the page paints exactly Base still has to be checked, but legibility needs only the pairing. The block also sets -webkit-print-color-adjust: exact, so that the engine neither drops the background to save ink nor darkens the light text. The property is inherited, so it reaches the mail's own cells too. If the mail gives body a background, that still paints over the one on html.

Two groups must stay untouched. A mail that keeps its own light scheme gets ownLightSchemeStyleBlock and nothing for print, because its colours already assume a light ground. Under a light palette the reader's text is dark and suits white paper, so no print block is added and the string is the same as today. The extra setsOwnColors call runs only for a dark palette and a mail outside its own light scheme, so it adds one more scan of the mail in that case alone.

Tests should pin the choice of block for a dark palette: <p>Hello</p> yields @media print with color: black, while a mail with a dark condition around a td background yields the Base colour and no color: black. A mail in its own light scheme, and any mail under a light palette, should contain no @media print from these blocks. The print block's position after the reader's :where(html) rule deserves a check of its own, because swapping them would silently undo the change. Printing to a PDF under a dark palette and looking at the page is a sensible manual check on top.

@@ -19,13 +19,12 @@
     return color.name(QColor::HexRgb).toUpper();
 }
 
-// The reader's colours, where the mail sets none: on the root only, so that a colour the mail gives its
-// body or anything in it (even by an attribute, which weighs least of the mail's own) is inherited
-// before the reader's; the selectors weigh nothing against any rule of the mail.
-QString readerColorsStyleBlock(const QPalette& palette)
+// The rules of a colour scheme, where the mail sets no colours: on the root only, so that a colour the
+// mail gives its body or anything in it (even by an attribute, which weighs least of the mail's own) is
+// inherited before these; the selectors of the colours weigh nothing against any rule of the mail.
+QString schemeRules(const QString& scheme, const QString& text, const QString& link)
 {
-    return QStringLiteral("<style>\n"
-                          ":root {\n"
+    return QStringLiteral(":root {\n"
                           "    color-scheme: %1;\n"
                           "}\n"
                           ":where(html) {\n"
@@ -33,11 +32,47 @@
                           "}\n"
                           ":where(a) {\n"
                           "    color: %3;\n"
+                          "}\n")
+        .arg(scheme, text, link);
+}
+
+// The reader's colours, on every medium.
+QString readerColorsStyleBlock(const QPalette& palette)
+{
+    return QStringLiteral("<style>\n%1</style>")
+        .arg(schemeRules(isDark(palette) ? QStringLiteral("dark") : QStringLiteral("light"),
+            hexColor(palette.color(QPalette::Active, QPalette::Text)),
+            hexColor(palette.color(QPalette::Active, QPalette::Link))));
+}
+
+// A dark reader's mail without colours of its own, printed or saved as a PDF: paper is white, and the
+// reader's light text would hardly show on it. All its text is the reader's, so all of it turns dark.
+// The colours are written out: system colours would follow a scheme that the mail may force.
+QString lightPaperStyleBlock()
+{
+    return QStringLiteral("<style>\n"
+                          "@media print {\n"
+                          "%1"
                           "}\n"
                           "</style>")
-        .arg(isDark(palette) ? QStringLiteral("dark") : QStringLiteral("light"),
-            hexColor(palette.color(QPalette::Active, QPalette::Text)),
-            hexColor(palette.color(QPalette::Active, QPalette::Link)));
+        .arg(schemeRules(
+            QStringLiteral("only light"), QStringLiteral("black"), QStringLiteral("#0000EE")));
+}
+
+// A dark reader's mail with a dark design of its own, printed or saved as a PDF: its dark grounds are
+// printed too, so the reader's light text stays, and the reader's ground goes onto the paper beneath
+// it. "exact" keeps the engine from leaving out the grounds or darkening the text to save ink.
+QString darkPaperStyleBlock(const QPalette& palette)
+{
+    return QStringLiteral("<style>\n"
+                          "@media print {\n"
+                          ":where(html) {\n"
+                          "    background-color: %1;\n"
+                          "    -webkit-print-color-adjust: exact;\n"
+                          "}\n"
+                          "}\n"
+                          "</style>")
+        .arg(hexColor(palette.color(QPalette::Active, QPalette::Base)));
 }
 
 // A mail in its own light scheme: the engine's light defaults (black text, blue links, light controls)
@@ -105,7 +140,8 @@
         || !declaresDarkSupport(html))
         return html;
     // The engine is not told the desktop's scheme, and a reader may differ from it: each condition
-    // becomes one that holds on every colour screen, or on none.
+    // becomes one that holds on every colour screen, or on none. It is not tied to the screen: a mail's
+    // dark rules hold in print as well, which darkPaperStyleBlock allows for.
     const QString readers = isDark(palette) ? QStringLiteral("dark") : QStringLiteral("light");
     QString read;
     qsizetype copied = 0;
@@ -122,7 +158,14 @@
 QString mailStyleBlocks(const QString& html, const QPalette& palette, bool allowRemoteContent)
 {
     QString style = HTMLMailWebView::readerStyleBlock();
-    style += keepsOwnLightScheme(html) ? ownLightSchemeStyleBlock : readerColorsStyleBlock(palette);
+    if (keepsOwnLightScheme(html)) {
+        style += ownLightSchemeStyleBlock;
+    } else {
+        style += readerColorsStyleBlock(palette);
+        // After the reader's colours: the rules for paper weigh the same, and the later ones win.
+        if (isDark(palette))
+            style += setsOwnColors(html) ? darkPaperStyleBlock(palette) : lightPaperStyleBlock();
+    }
     style += layoutFixesStyleBlock;
     if (!allowRemoteContent)
         style += HTMLMailWebView::blockedImagesStyleBlock();
